When the test for methods that still wait for their window fails, it hardly says what moved. The whole-snapshot comparison reports only that two snapshots are unequal, so a changed selection, duel state, actor count or held item goes unnamed. The window check leaves the reader counting through lists of booleans. Make these failures say which windows opened or closed, which part of the player's data changed and where, and the old and new values of the rest. The check one frame later should name its windows too. What passes or fails today must stay the same.

The loop takes a `ClientSnapshot` before and after each pending method and ends its immediate checks with `EXPECT_TRUE(after == before)`. The comparison itself is sound, because the defaulted `operator==` covers the whole struct. The weakness is what happens when it fails: GoogleTest can say only that the expression is false where true was expected. For a test whose purpose is to catch an unexpected side effect, the name of that side effect is the first thing the reader needs.

Some members have a check of their own just above, such as `chatLines` and `newestLine`, and those print their values. The selected player, the duel flag, the actor count and the held item have none in these lines, so the bare comparison is where a change in them surfaces. Suppose a pending method selects player 7001 when nobody was selected before. Today the message is a false `after == before` and nothing else. With the new text it also carries `selected player 0 -> 7001`.

The window checks have a related problem. `EXPECT_EQ` on two `std::vector<bool>` prints sequences of true and false, and GoogleTest cuts long containers short, so with many windows the differing position may not be printed at all. Even when it is, somebody has to count to it. If window 2 opens during the following frame, the present message is two lists and "a window opened or closed a frame later". I want it to add `window 2 opened`, since that number is the `InGameWindow` value and can be looked up directly.

I put the description on `ClientSnapshot` itself, next to `operator==`, as `changesSince(before)`. The alternative is one `EXPECT_EQ` per member in the loop. That would print values too, but it would not help with the byte blocks, and it would lengthen the loop with every new member. A GoogleTest `PrintTo` overload is another option, but it would print two whole snapshots, including the raw bytes, and leave the comparing to the reader.

For the byte copies I report the block and the offset of its first change. The record, the bag and the skills are copies of fixed layouts, so an offset leads to the field. Dumping the bytes would bury that. If bytes 48 to 51 of the record change, the text is `record: first change at byte 48`, whereas the existing check above says only "the player's data changed". I use the four-iterator `std::mismatch`, which stays within both vectors even if their lengths ever differ.

The frame-later check needs more care. It compares only `shown`, and the reason is probably the one that the world tick implies: the player's pools move on their own between frames. Attaching the full description there would list record changes that are not faults and distract from the window that is. So the window part is its own function, `windowChangesSince`, which `changesSince` also calls, and the later check uses just that part.

The later check currently builds its snapshot inside the assertion. I name it `later`, so that the snapshot being compared is also the one being described. Calling `ClientSnapshot::of(c)` a second time for the message would be wasteful, and the message could then describe a different reading from the one that failed.

I leave every existing condition as it is. The new text is streamed into the assertions, so it appears on failure and has no say in the verdict. The wording "a window opened or closed a frame later" also stays, followed by the window lines. The description of equal snapshots is empty, so nothing misleading can appear if another check in the loop is the one that fails.

The real risk of a hand-written description beside a defaulted comparison is drift. Somebody adds a member, `operator==` picks it up by itself, and the text stays silent about it. I cannot make the compiler enforce that cheaply, but a table test makes the pairing explicit. It changes one thing at a time in a hand-built snapshot, requires the comparison to notice it and requires the exact text. Whoever adds a member has an obvious place to add its row.

That table should also fix the boundaries. A window closing and a window opening are separate cases, a byte change at offset 0 and one at the last offset both need to be right, and two changed bytes must report the lower offset. With `{1, 2, 3, 4}` as the skills and the bytes at 1 and 2 changed, the text must be `skills: first change at byte 1`. I also accumulate all the changes in one snapshot and expect the lines joined together, because a method that disturbs several things should have all of them listed and not just the first.

The table uses no client, so it says nothing about whether `of` feeds the description from the running program. One short case on the assembled client covers that. It sets the selected player to 0, takes a snapshot, selects `SOME_ACTOR`, takes another and expects exactly `selected player 0 -> 7001`. No frame runs between the two snapshots, so the world tick has no chance to add a line. The selection is put back before the expectation, because the client is shared by the tests of the program and each must leave it as found.

`SocialState` offers a plain setter and getter for the selected player, which makes it a safer probe than opening a window or adding an actor, both of which would drag in other state. For the code itself I need only `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. I write the window loop's bounds as two plain comparisons instead of `std::min`, since a platform header that defines a `min` macro could otherwise break the build.

@@ -7,9 +7,11 @@
 // the social windows': socialconnections_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 namespace {
 
 constexpr int32_t SOME_ACTOR = 7001;
+
+// One line for a value that is not what it was; nothing when it is.
+template <typename T>
+void tellValue(std::ostream& out, const char* what, const T& before, const T& after) {
+    if (after != before) out << what << " " << before << " -> " << after << "\n";
+}
+
+// One line with the first byte where two copies of a block part; nothing when they are equal.
+void tellBytes(std::ostream& out, const char* block, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after) {
+    if (after == before) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    out << block << ": first change at byte " << (at - before.begin()) << "\n";
+}
 
 // What the client shows and holds, compared before and after a call.
 struct ClientSnapshot {
@@ -73,6 +89,31 @@
         return s;
     }
     bool operator==(const ClientSnapshot&) const = default;
+
+    // The windows that opened or closed since `before`, by their InGameWindow number, one a line.
+    std::string windowChangesSince(const ClientSnapshot& before) const {
+        std::ostringstream out;
+        for (size_t w = 0; w < shown.size() && w < before.shown.size(); ++w) {
+            if (shown[w] != before.shown[w]) out << "window " << w << (shown[w] ? " opened\n" : " closed\n");
+        }
+        return out.str();
+    }
+    // What is not as it was in `before`, one a line; empty when the two are equal. A member added
+    // above gets its line here and its row in the test below.
+    std::string changesSince(const ClientSnapshot& before) const {
+        std::ostringstream out;
+        out << windowChangesSince(before);
+        tellBytes(out, "record", before.record, record);
+        tellBytes(out, "bag", before.bag, bag);
+        tellBytes(out, "skills", before.skills, skills);
+        tellValue(out, "chat lines", before.chatLines, chatLines);
+        tellValue(out, "newest chat line", before.newestLine, newestLine);
+        tellValue(out, "selected player", before.selected, selected);
+        tellValue(out, "in duel", before.inDuel, inDuel);
+        tellValue(out, "actors", before.actors, actors);
+        tellValue(out, "held item", before.heldItem, heldItem);
+        return out.str();
+    }
 };
 
 struct Pending {
@@ -94,6 +135,46 @@
          [] { worldEntryLink().releaseHeldItems(); }},
     };
     return rows;
+}
+
+// Each change alone, then all of them together: the comparison sees it and the text names it.
+TEST(PendingClientSnapshot, NamesWhatChanged) {
+    struct Case {
+        std::function<void(ClientSnapshot&)> change;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {[](ClientSnapshot& s) { s.shown[1] = false; }, "window 1 closed\n"},
+        {[](ClientSnapshot& s) { s.shown[2] = true; }, "window 2 opened\n"},
+        {[](ClientSnapshot& s) { s.record[0] = 9; }, "record: first change at byte 0\n"},
+        {[](ClientSnapshot& s) { s.bag[3] = 9; }, "bag: first change at byte 3\n"},
+        {[](ClientSnapshot& s) { s.skills[1] = s.skills[2] = 9; }, "skills: first change at byte 1\n"},
+        {[](ClientSnapshot& s) { s.chatLines = 2; }, "chat lines 1 -> 2\n"},
+        {[](ClientSnapshot& s) { s.newestLine = "hello"; }, "newest chat line hi -> hello\n"},
+        {[](ClientSnapshot& s) { s.selected = 7; }, "selected player 0 -> 7\n"},
+        {[](ClientSnapshot& s) { s.inDuel = true; }, "in duel 0 -> 1\n"},
+        {[](ClientSnapshot& s) { s.actors = 3; }, "actors 0 -> 3\n"},
+        {[](ClientSnapshot& s) { s.heldItem = 5; }, "held item 0 -> 5\n"},
+    };
+    ClientSnapshot before;
+    before.shown = {false, true, false};
+    before.record = before.bag = before.skills = {1, 2, 3, 4};
+    before.chatLines = 1;
+    before.newestLine = "hi";
+    EXPECT_EQ(before.changesSince(before), "");
+
+    ClientSnapshot all = before;
+    std::string allText;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        ClientSnapshot after = before;
+        one.change(after);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(after.changesSince(before), one.text);
+        one.change(all);
+        allText += one.text;
+    }
+    EXPECT_EQ(all.changesSince(before), allText);
 }
 
 TEST_F(AssembledClientTest, MethodsWaitingForAWindowChangeNothing) {
@@ -111,12 +192,27 @@
             << "the player's data changed";
         EXPECT_EQ(after.chatLines, before.chatLines);
         EXPECT_EQ(after.newestLine, before.newestLine);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(after == before) << after.changesSince(before);
         // Nor does anything follow on the next frame.
         c.frames(1);
         EXPECT_TRUE(c.takeSent().empty()) << "a request left";
-        EXPECT_EQ(ClientSnapshot::of(c).shown, before.shown) << "a window opened or closed a frame later";
-    }
+        const ClientSnapshot later = ClientSnapshot::of(c);
+        EXPECT_EQ(later.shown, before.shown) << "a window opened or closed a frame later\n"
+                                             << later.windowChangesSince(before);
+    }
+}
+
+// The snapshot reads the running client: a player selected between two of them is the one change.
+TEST_F(AssembledClientTest, SnapshotNamesThePlayerSelectedSince) {
+    AssembledClient& c = client();
+    SocialState& social = SocialState::instance();
+    const int32_t selected = social.selectedPlayerId();
+    social.setSelectedPlayerId(0);
+    const ClientSnapshot before = ClientSnapshot::of(c);
+    social.setSelectedPlayerId(SOME_ACTOR);
+    const ClientSnapshot after = ClientSnapshot::of(c);
+    social.setSelectedPlayerId(selected);
+    EXPECT_EQ(after.changesSince(before), "selected player 0 -> 7001\n");
 }
 
 }  // namespace
